In the bonus dialog the two ends of a range are chosen independently. Both period lists start on the first period, so a user who picks a later first period leaves a range that runs backwards and learns this only from the refusal after pressing "Bereken". When the user picks an entry that puts the first end of the period, employee or work group range after its last, the other end should move to the same entry. Picks that keep the range in order should leave the other list alone, and "Bereken" should still refuse a reversed range.

The dialog has three pairs of lists that each describe a range: BPerList with EPerList, BWerknemer with EWerknemer, and BWerkspan with EWerkspan. Nothing links the two lists of a pair. The order of the ends is looked at only in BitBtn2Click, which compares them and calls refuse when the first lies after the last. Up to that moment the dialog shows a backward range without any sign that it will be rejected.

The period pair is where this hurts most. FormCreate fills both period lists with selectLast false, so both start on the first period. Suppose the lists hold periods 1 to 12 and the user wants period 5. Picking the fifth entry in BPerList leaves EPerList on the first, so c.firstPeriod is 5 and c.lastPeriod is 1. The test c.firstPeriod > c.lastPeriod holds and the user gets an error message. Any later first period chosen on its own ends this way.

With the new behaviour the same pick makes EPerList move to the fifth entry as well. Both numbers are then 5, the comparison is false, and the range covers the single period the user asked for. If the user then picks period 8 as the last one, the range is 5 to 8 and BPerList stays where it is. If the user instead picks period 3 as the last one, BPerList comes down to 3, because the rule works from either side.

One alternative is to swap the two ends inside BitBtn2Click. I reject that because it would calculate a range the dialog does not show, and a bonus run writes to pay sheets. Moving the other list while the user is still choosing keeps the result on screen before anything is calculated. Another alternative is to start EPerList on the last period, but that would make the default run cover every period, which is a much larger change in meaning than this need justifies.

The choice of signal matters. QComboBox sends currentIndexChanged for every change, including those made by setCurrentIndex in code, whereas activated is sent only when the user picks an entry. I use activated, for two reasons. Code that sets the two lists one after the other keeps exactly the values it sets, so a caller that sets up a reversed range and then calls BitBtn2Click still meets the refusal. Also, moving the other list with setCurrentIndex does not send activated back, so the two connections of a pair cannot trigger each other.

The comparison has to agree with the one made on "Bereken", otherwise the dialog could leave alone a range that is refused later. Comparing list positions would be simpler, but the entries follow the order in which the table's rows are read, and that is not guaranteed to be the order of the numbers. So periods and employees are compared by the number in front of the hyphen, and groups by their whole text. Positions are used only to move the other list, which is safe because fill gives both lists of a pair the same entries.

Reading the number raises a question about errors. leadingNumber goes through rtl::StrToInt, which throws when an entry holds no number. That is right for the button, whose connection uses ui::connectGuarded, but an exception must not leave a plain Qt slot. I therefore split the cutting of the text into numberText and let leadingNumber convert its result as before. The live comparison uses QString::toInt with its success flag instead. If either entry has no number, numbersReversed answers false, both lists stay put, and the conversion error still appears on "Bereken".

The group pair deserves a remark, because text order differs from number order. With groups named "2" and "10", "2" sorts after "10", so picking "2" as the first group while the last is "10" moves the last to "2". That may look odd, but a range from "2" to "10" contains nothing under a text comparison, and it is refused on "Bereken" as well. Treating group names as numbers here would only produce ranges that the button then rejects.

Arrow keys and the mouse wheel also count as picks by the user, so each step sends activated. Someone who steps BPerList down past the last period and back up again finds that EPerList has moved to the furthest entry reached. The range is still in order and both ends are visible, so I accept this. Remembering the earlier end and restoring it would need extra state and would make it harder to predict what a pick does.

The connections belong in createControls, next to those of the buttons. FormCreate is a public function that fills the lists, and it may be run again on the same form. Connecting there would add another set of connections each time. VanList and NaList are a source and a target account, not the two ends of a range, so they are left unconnected.

The check in BitBtn2Click has to stay. The lists can still be set from code, and the entries that fill selects at the start are simply the first and last rows read, which need not be in order by number or text. The comment there should say so, since the check might otherwise look redundant. The comment in FormCreate also needs mending, because a later first period no longer turns the starting range into a reversed one.

A test can act as the user by calling setCurrentIndex on BPerList and then emitting activated with the same index, expecting EPerList to show the same entry. The mirrored case sets both lists to a later period and picks an earlier one in EPerList. A pick that keeps the range in order should leave the other list untouched, and setCurrentIndex alone should move nothing, so that the refusal on "Bereken" can still be reached. One group case with "2" and "10" would fix the text comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that collects the choices for the annual bonus and starts its calculation. The
  * constructor creates the controls, then FormCreate reads four tables through forEachRow and loads
- * the lists with fill. On "Bereken", Choices turns the selected entries back into numbers with
- * leadingNumber, BitBtn2Click checks the order of the three ranges, and CalcAnnualBonus does the
- * work on the shared data module. The entry texts are thus both display and data: their leading
- * number is what the calculation receives.
+ * the lists with fill. When a pick by the user would put the first entry of a range after its last,
+ * keepInOrder moves the other end along. On "Bereken", Choices turns the selected entries back into
+ * numbers with leadingNumber, BitBtn2Click checks the order of the three ranges, and CalcAnnualBonus
+ * does the work on the shared data module. The entry texts are thus both display and data: their
+ * leading number is what the calculation receives.
  */
 #include "payrun/BonusBerekeningF.h"
 
@@ -47,18 +48,43 @@
 
 QString text(store::Table &t, const char *field) { return t.FieldByName(QLatin1String(field)).AsString(); }
 
-// The number before the first hyphen of an entry, less the space before it.
-int leadingNumber(const QComboBox *list)
+// The text before the first hyphen of an entry, less the space before it.
+QString numberText(const QComboBox *list)
 {
     // Only the first hyphen counts, so later ones in a name or date do no harm: "12 - A-B" is cut
-    // to "12 ", then to "12". With no entry selected the text is empty and StrToInt throws.
+    // to "12 ", then to "12".
     QString entry = list->currentText();
     const int hyphen = entry.indexOf(QLatin1Char('-'));
     if (hyphen >= 0)
         entry = entry.left(hyphen);
     if (entry.endsWith(QLatin1Char(' ')))
         entry.chop(1);
-    return rtl::StrToInt(entry);
+    return entry;
+}
+
+// The number an entry starts with.
+int leadingNumber(const QComboBox *list)
+{
+    // With no entry selected the text is empty and StrToInt throws.
+    return rtl::StrToInt(numberText(list));
+}
+
+// Whether the number selected in the first list lies after the one in the last.
+bool numbersReversed(const QComboBox *first, const QComboBox *last)
+{
+    // This runs while the user is still picking, so an entry without a number must not throw: it
+    // counts as in order here, and Choices reports it on "Bereken".
+    bool firstOk = false;
+    bool lastOk = false;
+    const int firstNumber = numberText(first).toInt(&firstOk);
+    const int lastNumber = numberText(last).toInt(&lastOk);
+    return firstOk && lastOk && firstNumber > lastNumber;
+}
+
+// The same for work groups, compared as text just as BitBtn2Click compares them.
+bool textsReversed(const QComboBox *first, const QComboBox *last)
+{
+    return first->currentText() > last->currentText();
 }
 
 void fill(QComboBox *list, const QStringList &entries, bool selectLast)
@@ -68,6 +94,25 @@
     // Index -1 means no selection. With selectLast, five entries select index 4, so a first and
     // last pair starts out spanning the whole list.
     list->setCurrentIndex(entries.isEmpty() ? -1 : (selectLast ? int(entries.size()) - 1 : 0));
+}
+
+using Reversed = bool (*)(const QComboBox *first, const QComboBox *last);
+
+// Keeps the two lists of a range in order while the user picks: a pick that
+// reverses the range moves the other list to the same entry.
+void keepInOrder(QComboBox *first, QComboBox *last, Reversed reversed)
+{
+    const auto follow = [=](QComboBox *picked, QComboBox *other) {
+        // activated is sent for picks by the user only. Lists set from code keep what they are
+        // given, and moving the other list here does not call back.
+        QObject::connect(picked, qOverload<int>(&QComboBox::activated), other, [=] {
+            // Both lists of a pair hold the same entries, so the position carries over.
+            if (reversed(first, last))
+                other->setCurrentIndex(picked->currentIndex());
+        });
+    };
+    follow(first, last);
+    follow(last, first);
 }
 
 }  // namespace
@@ -93,6 +138,11 @@
     // leaves it through this connection.
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TBonusBerekeningForm::BitBtn2Click);
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TBonusBerekeningForm::BitBtn1Click);
+    // Connected here rather than in FormCreate, which may fill the lists again and would then
+    // connect them twice.
+    keepInOrder(BPerList, EPerList, numbersReversed);
+    keepInOrder(BWerknemer, EWerknemer, numbersReversed);
+    keepInOrder(BWerkspan, EWerkspan, textsReversed);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Begin by periode"), BPerList);
@@ -136,8 +186,8 @@
             accounts << text(t, "No") + QStringLiteral(" - ") + text(t, "Beskrywing");
     });
     fill(BPerList, periods, false);
-    // Both period lists start on the first period, so the range covers a single period until the
-    // user changes it.
+    // Both period lists start on the first period, so the range covers a single period. Picking a
+    // later first period takes the last one along; picking a later last period widens the range.
     fill(EPerList, periods, false);
     fill(BWerknemer, employees, false);
     fill(EWerknemer, employees, true);
@@ -174,6 +224,8 @@
                                : QStringLiteral("Die eerste %1 lê na die laaste: niks is bereken nie.").arg(inAfrikaans),
                        ui::mtError, ui::mbOK);
     };
+    // keepInOrder sees only the picks of the user. Lists set from code, and the first and last rows
+    // that fill selects, can still be out of order, so the ranges are checked here as well.
     // Equal ends pass, which allows a range of one period, employee or group.
     if (c.firstPeriod > c.lastPeriod)
         return refuse(QStringLiteral("period"), QStringLiteral("periode"));
